The crash test's own bookkeeping around each kill does more work than it needs to. A working process starts by checking its whole todo list and its flags, and then throws the verdict away, although it needs just the two last numbers. The check after a kill builds a fresh string for each todo it compares. The notes of a killed process are fetched from the pipe with one system call each. Please make these steps cheaper, so that long runs spend their time on working and killing. The checks, their messages and their order of precedence must stay as they are.

Three pieces of bookkeeping recur with each kill, and each does avoidable work. `lastTodo` and `lastFlag` combine two jobs: they find the last number and they judge whether the store's contents are consistent. `work` wants just the first job, so it passes a string called `ignored` and never looks at it. That costs one built text per todo, plus a map lookup per flag in the window, before the process performs its first operation.

That waste sits in an awkward place. The process is killed after a limited time, so whatever it does before its first operation probably comes out of the time in which a kill can hit a write. I don't expect a dramatic gain, because the run as a whole is probably dominated by deliberate waiting. Still, the startup check serves nobody, and removing it makes the code say what it means.

I therefore separate finding from judging. `lastTodo` and `lastFlag` keep their names and return a number, while `checkTodos` and `checkFlags` take that number and write into `problem`. An alternative is to pass `problem` as a pointer that may be null, but then each check would need a condition around it, and the call in `work` would still read as if it checked something. With two functions per store, `work` calls the cheap ones and `verify` calls both.

The second cost is in the todo loop. It calls `todoText` for each entry merely to compare and discard the result. For number 120 the text is `number 120 "écrit"`, which takes 19 bytes in UTF-8 because the accented letter takes two. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so each comparison there probably means a heap allocation. `isTodoText` writes the digits into a small array with `std::to_chars` and compares the parts in place.

The comparison must stay exactly as strict as string equality, since this is the check that detects a lost or damaged todo. It requires the total size to equal the sum of the three parts, then the start, the end and the digits between them. Suppose 120 is expected and the text is `number 121 "écrit"`. Today the built string differs in one digit and `problem` becomes "a todo is missing". With `isTodoText` the size, start and end agree, but the middle is `121` rather than `120`, so the same message results. A text with the number written as `0120` is one byte too long and fails on size, as it fails on equality today.

Odd numbers deserve a thought too. If the last text is damaged, `numberIn` may return something small, and `last - size + 1 + i` can then go below zero. `std::to_string` and `std::to_chars` both write a minus sign followed by the digits, so the two ways agree there as well. The array holds 20 characters, which is what the longest 64-bit value needs with its sign. To keep the writing and the comparing side from drifting apart, both take the fixed parts from `todoStart` and `todoEnd`, and the bare 7 passed to `numberIn` becomes `todoStart.size()`.

I leave the flag comparison as it is. Its keys and texts, such as `topic120x`, are short enough to fit inside a `std::string` without an allocation in the usual libraries, and the map is looked up by `std::string` anyway. The saving for flags comes from no longer running that loop in `work`, and a second hand-written comparison would add code for little.

The third cost is the loop after `waitpid`, which calls `read` for one `Note` at a time. If a killed process left 100 notes, that is 100 successful calls and one more that finds the end. Reading into an array of 256 notes takes one call for the data and one for the end. The process is already dead at that point, so whatever it told is waiting in the pipe and nothing is gained by going note by note.

Reading in blocks raises the question of a note split between two reads. The buffer is a whole number of notes, and a pipe keeps a write of at most `PIPE_BUF` bytes together. Provided the working side sends each note with a single `write`, which the one-note reads already rely on, a block contains whole notes. The selection is unchanged: the last note that is old enough relative to `killedAt` wins, and with none the result is still a default `Note`.

The order of verdicts in `verify` matters, because later findings overwrite earlier ones. I call `checkTodos` and then `checkFlags` before the two comparisons with `acknowledged`, so a missing flag still replaces a missing todo, and a lost acknowledged number still replaces both. The crash test is itself the test here: it should pass as before with its default number of kills. While working on it, it is worth altering one todo text by hand to see that "a todo is missing" still appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +56,24 @@
           flags(files, folder) {}
 };
 
+/// What stands before and after the number in the text of a todo.
+constexpr std::string_view todoStart = "number ";
+constexpr std::string_view todoEnd = " \"écrit\"";
+
 std::string todoText(std::int64_t number) {
-    return "number " + std::to_string(number) + " \"écrit\"";
+    std::string text(todoStart);
+    text += std::to_string(number);
+    text += todoEnd;
+    return text;
+}
+/// Whether `text` is what `todoText` makes of the number, told without making it.
+bool isTodoText(std::string_view text, std::int64_t number) {
+    // Room for the longest number with its sign.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view middle(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return text.size() == todoStart.size() + middle.size() + todoEnd.size() && text.starts_with(todoStart) &&
+           text.ends_with(todoEnd) && text.substr(todoStart.size(), middle.size()) == middle;
 }
 std::string flagText(std::int64_t number) {
     return "topic" + std::to_string(number) + "x";
@@ -69,28 +86,36 @@
     return std::strtoll(text.c_str() + start, nullptr, 10);
 }
 
-/// The number of the last operation that the stores show, or an explanation of why they show no single one.
-std::int64_t lastTodo(const TodoStore& store, std::string& problem) {
+/// The number of the last operation that the todos show; 0 when there are none.
+std::int64_t lastTodo(const TodoStore& store) {
     const auto& todos = store.todos();
-    const std::int64_t last = todos.empty() ? 0 : numberIn(todos.back().text, 7);
+    return todos.empty() ? 0 : numberIn(todos.back().text, todoStart.size());
+}
+
+/// Explains in `problem` why the todos are not what operation `last` leaves; nothing is said when they are.
+void checkTodos(const TodoStore& store, std::int64_t last, std::string& problem) {
+    const auto& todos = store.todos();
     // An addition and the removals of what it pushes out are operations of their own.
     const auto size = static_cast<std::int64_t>(todos.size());
     if (size < std::min(last, keptTodos) || size > keptTodos + 2) problem = "a number of todos that never was";
     for (std::int64_t i = 0; i < size; ++i) {
-        if (todos[static_cast<std::size_t>(i)].text != todoText(last - size + 1 + i)) problem = "a todo is missing";
-    }
-    return last;
-}
-
-std::int64_t lastFlag(const ItemFlagStore& store, std::string& problem) {
+        if (!isTodoText(todos[static_cast<std::size_t>(i)].text, last - size + 1 + i)) problem = "a todo is missing";
+    }
+}
+
+/// As `lastTodo` and `checkTodos`, for the flags.
+std::int64_t lastFlag(const ItemFlagStore& store) {
     std::int64_t last = 0;
     for (const auto& [key, text] : store.state().prio)
         last = std::max(last, numberIn(text, 5));
+    return last;
+}
+
+void checkFlags(const ItemFlagStore& store, std::int64_t last, std::string& problem) {
     for (std::int64_t number = std::max<std::int64_t>(1, last - keptFlags + 1); number <= last; ++number) {
         const auto found = store.state().prio.find(flagKey(number));
         if (found == store.state().prio.end() || found->second != flagText(number)) problem = "a flag is missing";
     }
-    return last;
 }
 
 /// What the working process tells after each operation.
@@ -104,8 +129,7 @@
 [[noreturn]] void work(const std::string& folder, const std::string& stateFolder, int notes) {
     RealStores stores(folder, stateFolder);
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::string ignored;
-    Note note{lastTodo(stores.todos, ignored), lastFlag(stores.flags, ignored), 0};
+    Note note{lastTodo(stores.todos), lastFlag(stores.flags), 0};
     for (;;) {
         stores.todos.add(todoText(++note.todo));
         while (static_cast<std::int64_t>(stores.todos.todos().size()) > keptTodos) {
@@ -162,8 +186,14 @@
     waitpid(child, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw std::runtime_error("the process ended by itself");
     Note acknowledged;
-    for (Note note; read(pipeEnds[0], &note, sizeof note) == sizeof note;) {
-        if (Steady::time_point(Steady::duration(note.at)) + acknowledgedAfter <= killedAt) acknowledged = note;
+    // A pipe keeps each note whole, being shorter than PIPE_BUF, so a block of them never ends within one.
+    std::array<Note, 256> notes;
+    for (ssize_t bytes = 0; (bytes = read(pipeEnds[0], notes.data(), sizeof notes)) > 0;) {
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Note);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Steady::time_point at{Steady::duration(notes[i].at)};
+            if (at + acknowledgedAfter <= killedAt) acknowledged = notes[i];
+        }
     }
     close(pipeEnds[0]);
     return acknowledged;
@@ -181,8 +211,10 @@
     {
         RealStores stores(folder, stateFolder);
         stores.files.drain();
-        const auto todo = lastTodo(stores.todos, problem);
-        const auto flag = lastFlag(stores.flags, problem);
+        const auto todo = lastTodo(stores.todos);
+        const auto flag = lastFlag(stores.flags);
+        checkTodos(stores.todos, todo, problem);
+        checkFlags(stores.flags, flag, problem);
         if (todo < acknowledged.todo) problem = "todo " + std::to_string(acknowledged.todo) + " is lost";
         if (flag < acknowledged.flag) problem = "flag " + std::to_string(acknowledged.flag) + " is lost";
     }
